Setting a skin with a transparent colour does far more region work than it needs. Today the window's shape is built by creating, combining and deleting a one-pixel region for each transparent pixel, against a shape that grows more complicated as the work goes on. A picture with a large transparent margin therefore pays for every pixel of that margin before `SetBitmap` returns. Make building the shape much cheaper when transparent pixels lie together in areas, as they do in ordinary skin pictures. The resulting shape must cover exactly the same pixels as it does now.

The expensive part of setting a shaped skin is the double loop in `BuildRegion`. It starts with a region covering the whole picture and visits each pixel. For each pixel whose three bytes equal the transparent colour, it calls `CreateRectRgn` for a one-pixel rectangle, `CombineRgn` with `RGN_XOR` against the full region, and `DeleteObject`. That is three calls per transparent pixel.

The number of calls is only half of the problem. The region passed to `CombineRgn` is the complete shape so far, so every single-pixel cut has to deal with everything cut before it. How much that costs depends on how the platform stores regions, but it probably grows with the number of rectangles in the shape. A ragged outline would then make each later pixel dearer than the earlier ones.

Skin pictures do not scatter their transparent pixels. They have margins, rounded corners and gaps, where transparent pixels sit side by side in a row and where neighbouring rows often have the same transparent columns. The loop ignores both facts. I want to use them: turn each row into runs of transparent pixels, and turn consecutive rows with identical runs into one band, so that one rectangle stands for a whole block.

Take a 400 by 300 picture whose only transparent area is a 100 by 50 block in the top left corner. The present loop finds 5000 transparent pixels, so it makes 5000 calls to each of the three functions. With bands, rows 0 to 49 all have the single run from column 0 to column 100, and row 50 has none. That closes the band as one rectangle from (0, 0) to (100, 50), which needs one creation, one combination and one deletion.

Merging pixels only within a row would already help, but that corner would still cost 50 rectangles, one per row. Comparing a row's runs with those of the band above costs little beside a region call. The comparison is a plain `!=` on two vectors, which is why the run type needs an equality operator. Swapping the two vectors when the band changes lets both keep their storage from row to row.

Rectangles alone do not deal with a detailed outline. A slanted or curved edge gives nearly every row different runs, so there can still be many rectangles, and cutting each one directly out of the full shape would keep the growing-region cost. I therefore gather the rectangles into larger regions first and touch the full shape only at the end.

For the gathering I choose a binary-counter scheme over putting all the rectangles in a list and joining them afterwards. Slot i of `RegionUnion` is either empty or holds the union of 2^i rectangles. Adding a rectangle joins it with full slots until it reaches an empty one. Each rectangle then takes part in only a logarithmic number of unions. A list would need a live region handle for every rectangle, which is a lot for a noisy picture, whereas the slots need only about log2 of that number.

At the end the occupied slots need not be joined with each other. The rectangles never overlap, because runs in one row are separate and bands cover different rows, so the slots are disjoint too. Removing each slot from the shape with `RGN_XOR` takes out exactly its pixels, since all of them lie inside the picture's rectangle. Five rectangles, for example, leave slots 0 and 2 occupied, so the full shape is combined only twice.

The worst case deserves a check. In an 8 by 2 checkerboard each row has four one-pixel runs and the rows differ, so there are eight rectangles, and grouping saves nothing. The present code performs eight creations, eight combinations and eight deletions. The new code also performs eight of each: seven unions and one final cut. The call counts match, but only one of the combinations involves the full shape, so scattered pixels should not become slower in any way that matters.

The boundaries follow from the loop. The band starts empty at row 0, so if the first row has runs, closing the empty band creates nothing and the new band starts at 0. A band that reaches the bottom has no following row to close it, so it must be closed once more after the loop with `height` as its bottom. A run that reaches the right edge needs no special handling, because its `right` is updated with every pixel.

Two extremes should behave as they do now. With no transparent pixel there are no rectangles, and the region stays the full rectangle. With every pixel transparent there is one rectangle equal to the picture, and XOR leaves an empty region whose handle is still not null. `BuildRegion` therefore keeps returning null only when the pixels cannot be read or the first region cannot be created.

Failure of an individual `CreateRectRgn` is ignored today: the combination gets a null handle and its result is not checked. I keep that tolerance by having `Add` skip a null region, which leaves those pixels in the shape. The lost piece could now be a block instead of one pixel, but inventing a new error path for it would change what callers get. The destructor of `RegionUnion` deletes whatever the slots still hold, so no intermediate handle outlives the function.

Stepping by rows depends on the pixel buffer having no padding, which the rounding of the width in `GetBitmapBits` guarantees. Its comment says that the rows are walked as one run, and "run" is about to mean transparent pixels within a row, so I reword that sentence. The signatures and the blue, green, red comparison stay. The editor dialogs I know of pass `kNoTransparentColor`, so only dialogs that really use a transparent colour should notice the difference.

A test should compare the shape with the picture pixel by pixel through `PtInRegion`, instead of measuring time. Useful pictures are a solid transparent block that ends mid-picture, a block touching the right and bottom edges, a checkerboard, and the cases with no transparent pixel and with nothing but transparent pixels. Five separate blocks would also exercise a union that ends with more than one occupied slot. These cases cover run ends, band ends and the final cut.

@@ -4,6 +4,9 @@
 #include "zel/controls/skin_dialog.h"
 
 #include "bitmap_rows.h"
+
+#include <cstddef>
+#include <vector>
 
 // Erase, resize and left-click messages go to the handlers below; every other message is handled
 // by CDialog.
@@ -155,6 +158,84 @@
     CDialog::DoDataExchange(dx);
 }
 
+namespace {
+
+// Neighbouring transparent pixels of one row, from column `left` up to but not including `right`.
+struct PixelRun {
+    int left = 0;
+    int right = 0;
+    bool operator==(const PixelRun& o) const { return left == o.left && right == o.right; }
+};
+
+// Replaces `runs` with the runs of (red, green, blue) pixels in a row of `width` 24-bit pixels,
+// from left to right. 24-bit pixels lie in memory as blue, green, red.
+void find_runs(const BYTE* row, int width, BYTE red, BYTE green, BYTE blue,
+               std::vector<PixelRun>& runs) {
+    runs.clear();
+    bool inRun = false;
+    for (int x = 0; x < width; ++x, row += 3) {
+        const bool match = row[0] == blue && row[1] == green && row[2] == red;
+        if (match) {
+            if (!inRun) {
+                runs.push_back({x, x});
+            }
+            runs.back().right = x + 1;
+        }
+        inRun = match;
+    }
+}
+
+// Gathers many regions that do not overlap. Slot i is null or holds the union of 2^i added
+// regions, so each one takes part in few unions and only a handful of handles live at a time.
+class RegionUnion {
+public:
+    RegionUnion() = default;
+    RegionUnion(const RegionUnion&) = delete;
+    RegionUnion& operator=(const RegionUnion&) = delete;
+    ~RegionUnion() {
+        for (HRGN slot : m_slots) {
+            if (slot != nullptr) {
+                ::DeleteObject(slot);
+            }
+        }
+    }
+
+    // Takes `part` over; a null one is ignored.
+    void Add(HRGN part) {
+        if (part == nullptr) {
+            return;
+        }
+        // Works like adding 1 to a binary number: a full slot is joined with the part and carried
+        // on to the next slot.
+        for (HRGN& slot : m_slots) {
+            if (slot == nullptr) {
+                slot = part;
+                return;
+            }
+            ::CombineRgn(slot, slot, part, RGN_OR);
+            ::DeleteObject(part);
+            part = slot;
+            slot = nullptr;
+        }
+        m_slots.push_back(part);
+    }
+
+    // Removes everything gathered from `region`, which must contain all of it. The slots do not
+    // overlap, so XOR with each of them removes just its pixels.
+    void CutFrom(HRGN region) const {
+        for (HRGN slot : m_slots) {
+            if (slot != nullptr) {
+                ::CombineRgn(region, region, slot, RGN_XOR);
+            }
+        }
+    }
+
+private:
+    std::vector<HRGN> m_slots;
+};
+
+} // namespace
+
 std::vector<BYTE> CSkinDialog::GetBitmapBits(HBITMAP bitmap, DWORD& width, DWORD& height) {
     width = height = 0;
     BITMAP bm;
@@ -165,7 +246,7 @@
     const DWORD w = DWORD(bm.bmWidth) & ~3u;
     const DWORD h = DWORD(bm.bmHeight);
     // Rounding the width down to a multiple of 4 makes each 24-bit row exactly 3 × w bytes with no
-    // padding, so the rows can be walked as one run. For example, a 13-pixel width becomes 12,
+    // padding, so one row follows the next directly. For example, a 13-pixel width becomes 12,
     // giving 36-byte rows, and the dropped rightmost column lies outside the region.
     std::vector<BYTE> bits = zel::controls::read_bitmap_rows(bitmap, int(w), int(h), 24, true);
     // An empty result means the rows could not be read; width and height then stay 0.
@@ -183,25 +264,36 @@
     if (bits.empty()) {
         return nullptr;
     }
-    // The region starts as the whole picture, and each transparent pixel is cut out of it.
+    // The region starts as the whole picture. The transparent areas are gathered separately and
+    // cut out of it at the end, so the full shape takes part in few region operations.
     HRGN region = ::CreateRectRgn(0, 0, int(width), int(height));
     if (region == nullptr) {
         return nullptr;
     }
-    const BYTE* p = bits.data();
-    for (DWORD y = 0; y < height; ++y) {
-        // p advances 3 bytes per pixel through rows stored back to back; 24-bit pixels lie in
-        // memory as blue, green, red.
-        for (DWORD x = 0; x < width; ++x, p += 3) {
-            if (p[0] == blue && p[1] == green && p[2] == red) {
-                // XOR with a one-pixel rectangle that lies inside the region removes just that
-                // pixel.
-                HRGN dot = ::CreateRectRgn(int(x), int(y), int(x) + 1, int(y) + 1);
-                ::CombineRgn(region, region, dot, RGN_XOR);
-                ::DeleteObject(dot);
-            }
-        }
-    }
+    RegionUnion holes;
+    // A band is a group of consecutive rows with the same runs; each of its runs becomes one
+    // rectangle as high as the band.
+    std::vector<PixelRun> band, runs;
+    int bandTop = 0;
+    auto closeBand = [&](int bottom) {
+        for (const PixelRun& run : band) {
+            holes.Add(::CreateRectRgn(run.left, bandTop, run.right, bottom));
+        }
+    };
+    // The rows are stored back to back, 3 bytes per pixel.
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const BYTE* row = bits.data();
+    for (int y = 0; y < int(height); ++y, row += rowBytes) {
+        find_runs(row, int(width), red, green, blue, runs);
+        if (runs != band) {
+            closeBand(y);
+            band.swap(runs);
+            bandTop = y;
+        }
+    }
+    // No later row closes the last band.
+    closeBand(int(height));
+    holes.CutFrom(region);
     return region;
 }
 
